The tests for CommunityLinks cover isDownload, patchName and isLoadFailure, but never call isAllowedSource directly. That function also decides whether a redirect may be followed, and a redirect can lead to a path other than getfile.php. If the source rule began to depend on the path, nothing here would notice. Please test isAllowedSource on its own for https, plain http and loopback community pages, with download paths and other paths. Also check that isDownload accepts a getfile.php address exactly when its source is allowed. The program itself stays as it is.

The comment at the top of the file says that it tests three decisions: isDownload, patchName and isLoadFailure. The CommunityLinks header declares a fourth function, isAllowedSource, which says whether data may be fetched from an address. Its contract asks for the same host and port as the community page, over https, or over http when that host is a loopback one. The contract also says that the function is checked at every redirect, so it is used on its own and not only as a step inside isDownload.

At present the source rule is reached only through isDownload. That call combines two conditions: the source must be allowed, and the path must end in "/getfile.php". A true result confirms both conditions, but a false result does not say which one failed. The cases under "Other paths are pages" show the problem. The profile.php address is on the right host over https and is refused only because of its path. Nothing states that its source is still allowed.

This matters because a redirect from a download address may well lead to a stored file with some other path. Suppose someone moved the path comparison from isDownload into isAllowedSource. Every isDownload result would stay the same, so the present cases would still pass. Yet a redirect to another path on the community host would now be refused. I want a test that fails in that situation.

The direct solution is a table for isAllowedSource in the style the file already uses: a page, an address and an expected answer. I considered giving the isDownload table a second expected value per row. That would touch every row and mix two questions in one table, and some rows, such as the relative address, say little about sources. A separate table lets me choose addresses whose path is deliberately not a download path.

Take the address with path /files/Blues.zip on the https community host, compared against site. Today no case uses it. In the isDownload table it now expects false, because the path is not getfile.php. In the new table the same address expects true, because scheme, host and port all match. Together the two rows separate the path condition from the source condition.

Now take the same path on port 8443, again against site. The header requires the same port, and an https page without an explicit port uses 443, so the new table expects false. With port 443 written out it expects true, because that is the same port. The table also has a host in capitals, which must be allowed since the comparison ignores case, and plain http and ftp addresses, which must be refused for this page.

The loopback rule needs rows of its own. Against loopbackSite, which is plain http on port 8123, both http and https addresses on 127.0.0.1 with port 8123 are allowed. The http address on port 9999 and the one on 127.0.0.2 are refused. These rows follow the header's wording that plain http is accepted when the community host is a loopback one, and that host and port must still match.

There is one more kind of page: a site that is itself on plain http but not on a loopback host. The isDownload table already has such a case, which builds its page in place. I need the same page in two more tests, so it becomes the constant plainSite beside the other two, and the existing case uses it with its address and expected answer unchanged. I leave out an explicit row for an https address against plainSite. The two default ports differ there, and a table row would add a reading of the contract that the header does not spell out.

The tables pin down individual answers, but not the relation the header describes, namely that a download is an allowed source whose path ends in "/getfile.php". A last test checks this relation for seven combinations of scheme, host and port against all three pages. For each pair it builds one address ending in /getfile.php and one ending in /files/Blues.zip. The source answer must be the same for both addresses, isDownload must agree with it for the first, and isDownload must be false for the second.

Because that test compares the two functions with each other, it could pass if both always answered false. The tables prevent that, since they hold fixed true and false expectations for each function. The relation in turn covers pairs that the tables leave out, including the https address against plainSite, without my having to state which answer is right. Since one address is tried against several pages, the failure text in both new tests names the page as well as the address or origin.

The comment at the top must follow, since there are now four decisions and one test that is not a plain table run through one call. The constants need a line explaining plainSite, and the comment on other paths should say that such an address can still be an allowed source. All the new expectations come from the header's contract or from answers the file already expects, so I expect them to hold for the program as it stands. The new code needs only juce::URL, juce::String and the test macros, so it needs no further include.

@@ -1,8 +1,10 @@
 /*
- * Tests three decisions of CommunityLinks. isDownload decides whether a link met on the community
- * page fetches a patch file or is just another page. patchName takes the patch name from the
- * link's query. isLoadFailure tells a cancelled page load apart from a real error. Each test is a
- * table of cases run through one call, with the input printed on any mismatch.
+ * Tests four decisions of CommunityLinks. isDownload decides whether a link met on the community
+ * page fetches a patch file or is just another page. isAllowedSource decides whether data may be
+ * fetched from an address at all, whatever its path. patchName takes the patch name from the
+ * link's query. isLoadFailure tells a cancelled page load apart from a real error. Each decision
+ * has a table of cases run through one call, and a last test checks that the first two agree. The
+ * input is printed on any mismatch.
  */
 #include "patches/model/CommunityLinks.h"
 
@@ -19,6 +21,8 @@
     // port, so the relaxed loopback rules can be tested.
     const juce::URL site ("https://community.example.com/community");
     const juce::URL loopbackSite ("http://127.0.0.1:8123/community");
+    // A site on plain http that is not a loopback host, so the relaxed rules must not apply to it.
+    const juce::URL plainSite ("http://community.example.com/community");
 }
 
 TEST (CommunityLinks, DownloadsComeOnlyFromTheCommunityHostOverHttps)
@@ -45,7 +49,8 @@
         { site, "https://evil.org/?u=https://community.example.com/getfile.php", false },
         { site, "https://community.example.com:8443/getfile.php", false },
         { site, "https://community.example.com:443x/getfile.php", false },
-        // Other paths are pages.
+        // Other paths are pages, even though their source is allowed.
+        { site, "https://community.example.com/files/Blues.zip", false },
         { site, "https://community.example.com/getfile.php.html", false },
         { site, "https://community.example.com/notgetfile.php", false },
         { site, "https://community.example.com/profile.php?id=3", false },
@@ -57,12 +62,43 @@
         { loopbackSite, "https://127.0.0.1:8123/getfile.php?name=x", true },
         { loopbackSite, "http://127.0.0.1:9999/getfile.php?name=x", false },
         { loopbackSite, "http://127.0.0.2:8123/getfile.php?name=x", false },
-        { juce::URL ("http://community.example.com/community"), "http://community.example.com/getfile.php", false },
+        // Plain http on the site itself does not help away from a loopback host.
+        { plainSite, "http://community.example.com/getfile.php", false },
     };
 
     // Prints the address on a mismatch, so the failing case can be found.
     for (const auto& c : cases)
         EXPECT_EQ (CommunityLinks::isDownload (juce::URL (c.address), c.page), c.download) << c.address;
+}
+
+TEST (CommunityLinks, AllowedSourceGoesBySchemeHostAndPortNotByPath)
+{
+    struct Case { const juce::URL& page; const char* address; bool allowed; };
+    // Redirects are checked with this call too, and they may lead to any path. So most addresses
+    // here have a path that isDownload would refuse.
+    const Case cases[] = {
+        { site, "https://community.example.com/getfile.php?name=Blues", true },
+        { site, "https://community.example.com/files/Blues.zip", true },
+        { site, "https://community.example.com/profile.php?id=3", true },
+        { site, "https://community.example.com/community?next=getfile.php", true },
+        { site, "https://COMMUNITY.example.com/files/Blues.zip", true },
+        { site, "https://community.example.com:443/files/Blues.zip", true },
+        // Another scheme, port or host.
+        { site, "http://community.example.com/files/Blues.zip", false },
+        { site, "ftp://community.example.com/files/Blues.zip", false },
+        { site, "https://community.example.com:8443/files/Blues.zip", false },
+        { site, "https://evil.example.org/files/Blues.zip", false },
+        // Plain http is allowed for a loopback site only, on its own address and port.
+        { loopbackSite, "http://127.0.0.1:8123/files/Blues.zip", true },
+        { loopbackSite, "https://127.0.0.1:8123/files/Blues.zip", true },
+        { loopbackSite, "http://127.0.0.1:9999/files/Blues.zip", false },
+        { loopbackSite, "http://127.0.0.2:8123/files/Blues.zip", false },
+        { plainSite, "http://community.example.com/files/Blues.zip", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (CommunityLinks::isAllowedSource (juce::URL (c.address), c.page), c.allowed)
+            << c.address << " from " << c.page.toString (true).toStdString();
 }
 
 TEST (CommunityLinks, PatchNameFromTheQueryWhateverTheCaseOfItsName)
@@ -105,4 +141,28 @@
     for (const auto& c : cases)
         EXPECT_EQ (CommunityLinks::isLoadFailure (juce::String::fromUTF8 (c.text)), c.failure) << c.text;
 }
+
+TEST (CommunityLinks, DownloadIsAnAllowedSourceWithTheDownloadPath)
+{
+    const char* const origins[] = {
+        "https://community.example.com", "https://community.example.com:443",
+        "https://community.example.com:8443", "http://community.example.com",
+        "http://127.0.0.1:8123", "https://127.0.0.1:8123", "http://127.0.0.1:9999",
+    };
+
+    // The path never changes whether the source is allowed, and it alone tells a download from a
+    // page on an allowed source.
+    for (const auto* page : { &site, &loopbackSite, &plainSite })
+        for (const auto* origin : origins)
+        {
+            const juce::URL download (juce::String (origin) + "/getfile.php");
+            const juce::URL other (juce::String (origin) + "/files/Blues.zip");
+            const bool allowed = CommunityLinks::isAllowedSource (download, *page);
+            const auto input = (juce::String (origin) + " from " + page->toString (true)).toStdString();
+
+            EXPECT_EQ (CommunityLinks::isAllowedSource (other, *page), allowed) << input;
+            EXPECT_EQ (CommunityLinks::isDownload (download, *page), allowed) << input;
+            EXPECT_FALSE (CommunityLinks::isDownload (other, *page)) << input;
+        }
+}
 } // namespace communityLinksTests
